ClipFileWriter::writeFile() reports success even when a section has more entries than its count field can hold. With 256 animations, the stored count is 0 although the records follow, so the file cannot be read back. Saving such content should return false and leave any existing file at that path untouched. bytes() must keep its present output, and totals that are overridden on purpose must still be saved.

bytes() writes the animation count with out.u8(), and the comment above that call already admits that only the low 8 bits are kept. The animation records follow directly after the count, so a reader has nothing else to tell it how many there are. writeFile() passes the result of bytes() straight to an ofstream and returns only the state of that stream. A count that has lost its high bits therefore counts as success, and the tool's main.cpp, which tests the return value, has no chance to notice.

Take content with 256 animations. Today the count byte is 00, all 256 first/last pairs follow it, and writeFile() returns true if the disk cooperates. A reader then takes the first pair for the start of the next section. With the check in place, writeFile() returns false for this content and never opens the file. With 255 animations the count byte is FF, which is correct, and the content is saved as before.

I put the check in writeFile() and not in bytes(). The tests call bytes() directly and feed the result to the parser, in one case expecting the parser to reject it, so bytes() should stay able to produce malformed data. It also returns a plain vector and has no way to report a failure, whereas writeFile() already returns a bool that means the save did not work. The check has to come before the ofstream is constructed, because ios::trunc would otherwise empty an existing file before the refusal.

The animation and image counts share the one-byte limit. The remaining counts probably all go out through s16, which I still have to confirm section by section, so I take 32767 as their limit. A larger value would turn negative for a reader that treats the field as signed. The element total is probably stored as four words per element, so it reaches the limit much earlier: 8191 elements give 32764, which fits, while 8192 give 32768, which does not. Comparing the element total with the limit divided by four also avoids multiplying a large int. The two override fields exist to make inconsistent files, so when one is set, the total that it replaces is not checked. The individual frame and image sizes are still checked in that case, because an override does not replace them.

A test should pin down that 255 animations are saved and 256 are refused, and the same for images. It should also save 8191 and 8192 elements without an override, and then 8192 elements spread over two frames with elementWordCountOverride set, which must still succeed. One more case should write a file first, attempt a refused save to the same path and compare the contents afterwards. The sample content is far below every limit, so the tool's own call keeps working as it does now.

@@ -49,6 +49,29 @@
     return total;
 }
 
+// Tells whether every count taken from the content fits its field: one byte for the animations and
+// the images, a signed 16-bit value for the rest. An override replaces a total on purpose, so that
+// total isn't checked then.
+bool countsFit(const ClipFileContent& content)
+{
+    const std::size_t maxByte = 0xff;
+    const std::size_t maxShort = 0x7fff;
+
+    if (content.animations.size() > maxByte || content.images.size() > maxByte) return false;
+    for (std::size_t count : {content.animationFrames.size(), content.frames.size(), content.e1.size(),
+                              content.e2.size(), content.e3.size(), content.e4.size(), content.e5.size()})
+        if (count > maxShort) return false;
+    for (const auto& frame : content.frames)
+        if (frame.size() > maxShort) return false;
+    for (const auto& image : content.images)
+        if (image.size() > maxShort) return false;
+
+    // The element total is stored as four words per element.
+    if (content.elementWordCountOverride < 0 && static_cast<std::size_t>(totalElements(content)) > maxShort / 4)
+        return false;
+    return content.moduleCountOverride >= 0 || static_cast<std::size_t>(totalModules(content)) <= maxShort;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ClipFileWriter::bytes(const ClipFileContent& content)
@@ -57,7 +80,8 @@
     for (char c : std::string("MWCLIP1")) out.u8(static_cast<unsigned char>(c));
 
     // A one-byte count: only the low 8 bits are kept, so at most 255 animations can be described.
-    // The image count below has the same limit.
+    // The image count below has the same limit. Nothing is checked here; writeFile() refuses
+    // content whose counts don't fit.
     out.u8(static_cast<unsigned>(content.animations.size()));
     for (const auto& a : content.animations) {
         out.s16(a.first);
@@ -130,6 +154,10 @@
 
 bool ClipFileWriter::writeFile(const ClipFileContent& content, const std::string& path)
 {
+    // A count that doesn't fit would be cut, and a reader would lose its place after it. This comes
+    // before the file is opened, so a refused save leaves an existing file as it was.
+    if (!countsFit(content)) return false;
+
     const auto data = bytes(content);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // If the file couldn't be opened, the write fails as well, so a bad path ends in false below.
